The allocation report says how many heap requests a run makes, but nothing about their size or whether the memory is given back. Two runs with the same count can differ greatly in memory use, and a block that is never freed goes unnoticed. When HEAP_COUNT_BYTES is set in the environment, to any value, a second line on standard error should follow the first:

heap bytes: start-up N, run M, peak P, live at exit L

It gives the bytes requested in each phase, the most held at once, and the bytes still held at the end. Without the variable, the output must stay exactly as it is.

The report that __wrap__exit writes ends with run_allocations and a newline, and then the process leaves through __real__exit. The state behind it is two counters, start_up_allocations and run_allocations, so the only question it can answer is how often the heap was asked for memory. A run that makes two requests of 8 bytes and a run that makes two requests of 8000 bytes produce the same figures.

Giving memory back is not recorded at all. free casts its argument to void and returns. That is reasonable for an arena whose space is not reused, but it means that a block the program forgets looks the same as one it frees properly. For a tool that exists to watch heap behaviour, the missing sizes and the missing releases are the same gap, and one running total of held bytes covers both.

The size of each block is already at hand. take copies size into the header in front of the block, and realloc reads it back from there to decide how much to copy. A release can therefore look up the size in the same way, with no side table and no change to the block layout. I add start_up_bytes and run_bytes for the two phases, live_bytes for what is held now, and peak_bytes for the highest value that live_bytes has reached.

The right place to add the bytes in take is after the header has been written, just before the pointer is returned. At that point the block really exists, so a request that ends in NULL adds no bytes and cannot push up the peak. The phase is chosen by running, the flag that start_counting sets, so the byte figures are split between start-up and run at the same moment as the allocation counts. malloc goes straight through take, so it needs no code of its own, and calloc probably gets its memory there too.

Subtracting needs more care, because free accepts any pointer today and does nothing with it. NULL is legal, and a block from an allocation function that this code does not replace, such as aligned_alloc, could also arrive there. Reading a size from in front of such a pointer would be wrong. The new helper, release, therefore compares the address with the used part of the arena first and returns early if it lies outside. The upper bound has to be inclusive: a zero-size block that is the latest one in the arena starts exactly at arena_used. I make the comparison on uintptr_t values, since relational comparison of pointers into different objects is not defined in C.

realloc is the case that is easy to miss. It takes a new block and copies the old contents, but it does not call free on the old block. If only free subtracted bytes, each buffer that grows would leave its former size in the live total and look like a leak. So release(old) goes after the copy, inside the condition that block and old are both non-NULL. If no new block could be had, the old one still belongs to the caller and rightly stays in the total. For a short time both blocks count as live, and the peak shows that. I consider this correct, because both do exist while the contents are copied.

Take a run phase that calls malloc(100), grows the block to 200 bytes with realloc and then frees it, with no start-up requests. The present report is "heap allocations: start-up 0, run 2". With the variable set, the second line reads "heap bytes: start-up 0, run 300, peak 300, live at exit 0", because live_bytes goes from 100 to 300, then to 200 when the old block is released, and finally to 0.

A second example has a 24-byte start-up block that is never freed, then a 40-byte block in the run phase that is freed, then an 8-byte block that is kept. Today this gives start-up 1 and run 2. The new line gives start-up 24, run 48, peak 64 and live at exit 32. The live figure covers both phases, so a buffer that the C library keeps until the end is part of it. The description at the top should say so, or a reader may take every remaining byte for a leak in the program.

I considered extending the existing line, or always printing the second one. Something that runs the benchmark probably reads this output, and it may compare the whole text. An environment variable leaves the default output untouched, and it needs no argument that the calculator itself would have to accept. getenv suits this spot because it only searches the environment and requests no memory, so asking does not disturb the figures. An empty value counts as set, which is the simplest rule to state.

A test should pin down both modes: without the variable only the allocation line appears, and with it the byte line follows directly. The growing buffer is the most valuable case, since it fails if realloc forgets the old block. Freeing NULL should leave the live figure unchanged. The exit code still goes to __real__exit as before.

@@ -6,9 +6,17 @@
      heap allocations: start-up N, run M
    "start-up" are the C library's own allocations before the program's
    constructors run; "run" is everything from there to the exit, the
-   program's own code included. */
+   program's own code included.
+   With HEAP_COUNT_BYTES set in the environment, to any value, a second
+   line follows:
+     heap bytes: start-up N, run M, peak P, live at exit L
+   N and M are the bytes requested in the two phases, P the most bytes held
+   at once, and L the bytes not given back by the end; P and L take both
+   phases together, the C library's own blocks included. */
 #include <errno.h>
 #include <stddef.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -18,6 +26,10 @@
 static size_t arena_used;
 static unsigned long start_up_allocations;
 static unsigned long run_allocations;
+static unsigned long start_up_bytes;
+static unsigned long run_bytes;
+static unsigned long live_bytes;
+static unsigned long peak_bytes;
 static int running;
 
 static void* take(size_t size) {
@@ -33,12 +45,32 @@
   }
   arena_used = start + header + size;
   memcpy(arena + start, &size, sizeof size);
+  if (running) {
+    run_bytes += size;
+  } else {
+    start_up_bytes += size;
+  }
+  live_bytes += size;
+  if (live_bytes > peak_bytes) peak_bytes = live_bytes;
   return arena + start + header;
+}
+
+/* Takes a block that is given back out of the live bytes; its place in the
+   arena is not used again. NULL and pointers from outside the arena are
+   left alone. The last block may be empty and start at the very end of the
+   used part, so that address still counts as inside. */
+static void release(const void* block) {
+  const uintptr_t address = (uintptr_t)block;
+  const uintptr_t base = (uintptr_t)arena;
+  if (address < base + header || address > base + arena_used) return;
+  size_t size;
+  memcpy(&size, (const unsigned char*)block - header, sizeof size);
+  live_bytes -= size;
 }
 
 void* malloc(size_t size) { return take(size); }
 
-void free(void* block) { (void)block; }
+void free(void* block) { release(block); }
 
 void* calloc(size_t count, size_t size) {
   if (size != 0 && count > (size_t)-1 / size) {
@@ -56,6 +88,7 @@
     size_t old_size;
     memcpy(&old_size, (unsigned char*)old - header, sizeof old_size);
     memcpy(block, old, old_size < size ? old_size : size);
+    release(old);
   }
   return block;
 }
@@ -85,5 +118,16 @@
   put_text(", run ");
   put_count(run_allocations);
   put_text("\n");
+  if (getenv("HEAP_COUNT_BYTES") != NULL) {
+    put_text("heap bytes: start-up ");
+    put_count(start_up_bytes);
+    put_text(", run ");
+    put_count(run_bytes);
+    put_text(", peak ");
+    put_count(peak_bytes);
+    put_text(", live at exit ");
+    put_count(live_bytes);
+    put_text("\n");
+  }
   __real__exit(code);
 }
